The WAV reader tests check 16-bit PCM and 32-bit float files with correct sizes, and unfinished files whose two size fields are zero. The reader also promises to take 8-bit, 24-bit and 32-bit PCM and 64-bit float, and to read up to the end of the file when the data size runs past it. These tests cover none of that, so a mistake there could quietly distort what the sound tests measure. Please cover those sample widths with known sample values, and cover unfinished files whose sizes are far too large, in both 16-bit PCM and 32-bit float.

The round-trip cases take their format from `WavFormat`, which has two values, `Pcm16` and `Float32`. That ties the covered sample widths to what `writeWav` can produce. `readWav` is declared to take more: 8, 16, 24 and 32-bit PCM, and 32 or 64-bit float. A round trip cannot reach the 8, 24 and 32-bit PCM widths or the 64-bit float width, because nothing in the helpers writes them.

The second gap is in the unfinished cases. Their `unfinished` flag means that both size fields are overwritten with four zero bytes, at offset 4 and just after the letters `data`. The header describes two conditions that lead to reading up to the end of the file: a data size of 0, and one that runs past the end. Only the first is exercised here. A reader that handled 0 specially and trusted any other number would still satisfy these cases.

For the sizes, I keep the `unfinished` flag and add a `staleSize` member that defaults to 0. The existing rows therefore keep their meaning without being rewritten. Two new rows set it to 0x7FFFFFFF, one for stereo `Pcm16` and one for mono `Float32`. I could add a separate test for this, but it would repeat the writing, patching and comparing that the loop already does. The trace message also has to print the size, because otherwise a failure would not say which kind of unfinished file caused it.

In concrete terms, the present unfinished rows put the bytes 00 00 00 00 in both fields. A row with 0x7FFFFFFF puts FF FF FF 7F there instead, which claims about 2 GiB of data in a short test file. The expected result is the same as for zero: the samples that are really in the file. I choose 0x7FFFFFFF rather than 0xFFFFFFFF because it is already far past the end, while the row stays about the length rule and not about 32-bit overflow in offset arithmetic.

For the widths, the bytes have to come from the test itself. Extending `writeWav` would mean changing the shared helper for formats that the sound tests do not need to write. It would also let a matching mistake in the writer and the reader cancel out. So the new test builds a small file by hand: the RIFF header, a 16-byte format chunk and a data chunk with one stereo frame. WAV numbers are little-endian, so a small function `little` turns a value into its low bytes, least significant first. The size patching can use the same function, which removes the fixed zero literal.

Each file holds 0.5 on the left and -0.5 on the right, given as raw bits in the table. These two values say a lot for their size. In 24-bit PCM, -0.5 is 0xC00000, stored as 00 00 C0. Read with its sign and divided by 8388608 it gives -0.5, but without sign extension it gives 1.5. In 8-bit PCM, which is unsigned around 0x80, 0.5 is 0xC0: 192 minus 128 is 64, and 64 / 128 is 0.5. Treating that byte as signed would give -0.5, so the test would catch the mistake. Different left and right values also reveal swapped channels.

The tolerance should not dictate a scale that the reader does not promise. An 8-bit reader may reasonably divide by 127 instead of 128, which turns 0.5 into about 0.504, so I allow 1/127 for that width. The other widths get 1/32767, the 16-bit step that the `Pcm16` rows already use. That is far tighter than any error from a wrong sign, byte order or width.

One detail of the format matters here: chunks are padded to an even length. One stereo frame is 2, 6, 8 or 16 bytes in these four cases, so no padding byte is needed and the files are well formed. The sizes in these files are correct, which keeps the width test separate from the unfinished-file rows. The rate is 48000, which differs from the `Wav` default of 44100, so a reader that never filled in the rate would fail.

What the tests should pin down is the rate, the channel count, the exact number of samples and both sample values. I check the count with an assertion before indexing, so a wrong length stops the test cleanly instead of reading out of range. All of these expectations follow from what the header says about `readWav`, so the reader itself probably needs no change.

@@ -1,4 +1,5 @@
 // The WAV helpers that the sound tests read OpenAL's output with.
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -10,24 +11,36 @@
 using testing_support::Wav;
 using testing_support::WavFormat;
 
+// The low bytes of value, least significant first, as WAV files hold their numbers.
+std::string little(std::uint64_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
 // A tolerance of 1/32767 allows one 16-bit step; float samples must come back exactly.
 TEST(WavFiles, WhatIsWrittenReadsBack) {
     const struct {
         WavFormat format;
         int channels;
-        bool unfinished; // sizes left at 0, as a writer that has not closed leaves them
+        bool unfinished; // sizes left wrong, as a writer that has not closed leaves them
         float tolerance;
+        std::uint32_t staleSize = 0; // what both size fields hold in an unfinished file
     } cases[] = {
         {WavFormat::Pcm16, 1, false, 1.0f / 32767}, {WavFormat::Pcm16, 2, false, 1.0f / 32767},
         {WavFormat::Float32, 1, false, 0},          {WavFormat::Float32, 2, true, 0},
         {WavFormat::Pcm16, 1, true, 1.0f / 32767},
+        // Sizes far past the end of the file.
+        {WavFormat::Pcm16, 2, true, 1.0f / 32767, 0x7FFFFFFF},
+        {WavFormat::Float32, 1, true, 0, 0x7FFFFFFF},
     };
     // One directory for every case; x.wav is written over each time.
     testing_support::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "float " << (c.format == WavFormat::Float32) << " channels " << c.channels
-                     << " unfinished " << c.unfinished);
+                     << " unfinished " << c.unfinished << " stale size " << c.staleSize);
         Wav w;
         w.rate = 22050;
         w.channels = c.channels;
@@ -48,11 +61,11 @@
             // Clears any stream flag the read left set, so that the seeks and writes that follow
             // take effect.
             f.clear();
-            // Zeroes the RIFF size at offset 4 and the data size, so readWav has to take the
+            // Overwrites the RIFF size at offset 4 and the data size, so readWav has to take the
             // lengths from the file itself.
             for (std::size_t at : {std::size_t(4), data + 4}) {
                 f.seekp(static_cast<std::streamoff>(at));
-                f.write("\0\0\0\0", 4);
+                f.write(little(c.staleSize, 4).data(), 4);
             }
         }
         auto r = testing_support::readWav(path);
@@ -62,6 +75,39 @@
         ASSERT_EQ(r->samples.size(), w.samples.size());
         for (std::size_t i = 0; i < w.samples.size(); ++i)
             ASSERT_NEAR(r->samples[i], w.samples[i], c.tolerance) << "sample " << i;
+    }
+}
+
+// The sample widths that readWav takes and writeWav does not write: one stereo frame of each,
+// 0.5 on the left and -0.5 on the right.
+TEST(WavFiles, WidthsThatAreNotWrittenAreRead) {
+    const struct {
+        int code; // 1 for PCM, 3 for float
+        int bits;
+        std::uint64_t left, right; // as stored; 8-bit PCM is unsigned around 0x80
+    } cases[] = {
+        {1, 8, 0xC0, 0x40},
+        {1, 24, 0x400000, 0xC00000},
+        {1, 32, 0x40000000, 0xC0000000},
+        {3, 64, 0x3FE0000000000000, 0xBFE0000000000000},
+    };
+    testing_support::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " bits " << c.bits);
+        const int bytes = c.bits / 8, frame = 2 * bytes;
+        std::string body = "WAVEfmt " + little(16, 4) + little(c.code, 2) + little(2, 2) +
+                           little(48000, 4) + little(48000 * frame, 4) + little(frame, 2) +
+                           little(c.bits, 2) + "data" + little(frame, 4) +
+                           little(c.left, bytes) + little(c.right, bytes);
+        dir.write("x.wav", "RIFF" + little(body.size(), 4) + body);
+        auto r = testing_support::readWav((dir.path() / "x.wav").string());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->rate, 48000);
+        EXPECT_EQ(r->channels, 2);
+        ASSERT_EQ(r->samples.size(), 2u);
+        const double tolerance = c.bits == 8 ? 1.0 / 127 : 1.0 / 32767;
+        EXPECT_NEAR(r->samples[0], 0.5, tolerance);
+        EXPECT_NEAR(r->samples[1], -0.5, tolerance);
     }
 }
 
